The tests for index checks, ranges, button groups and string lists look only at what the controls hold, never at what the renderer hears. A progress bar that reports a move when it is already at its end, or a speed button that is released without a report, would still pass, although the screen depends on those reports. Please have these tests also check that a refused or ineffective call stays silent, that a button released by its neighbour is reported, and that a list box's items are reported when their update ends.

The fixture installs Rec as the renderer for every test in this file, so every report from a control is already recorded. The tests for index checks, ranges, button groups and string lists make no use of it. They read Position, Down or a string count and stop there. If a control held the right value but told the renderer nothing, or told it about a change that never happened, these tests would not notice.

That gap matters because the rules in question are the ones where a call and its effect differ. A position past the end is moved to the end, so the value passed is not the value stored. Pressing one speed button changes another one that nobody clicked. A refused index should change nothing at all. A plain setter with a new value is the easy case for reports, and these are the harder ones.

The recorder's present counter adds an entry only when both the component and the TProp match. To use it for a progress bar's position or a speed button's Down state, each test would have to name the exact property the control reports. It would also miss a stray report under another property, which is just what a test for silence has to catch. So I want a second counter, Total, which matches on the component alone and ignores both the property and the index.

Another way would be to empty Seen just before the call of interest and look at what arrives. I prefer to leave the record whole and compare two totals taken around the call. The speed button test needs totals for two buttons over the same click, and separate snapshots keep those apart without any rule about when the record may be emptied. It also means that reports from creating the control and setting its parent do not matter, since they are in both totals.

For positive cases I check that the total grows, not that it grows by exactly one. One action may rightly report more than one property: a list box whose items change could report its selection along with them. The requirement is that the renderer hears of the change, and pinning the number would tie these tests to details they are not about. For silence the check is exact: the two totals must be equal.

The progress bar shows the difference best. With Max at 76, SetPosition(80) gives Position 76, and today the test goes straight on to SetPosition(-1). The new lines first take the total, then call SetPosition(90) and StepIt while the bar is at 76. The step is still the default 10 there, so StepIt asks for 86. Both requests end at 76, Position stays 76, and the total must be the same as before. The setters are meant to notify only when the value really changes, so the clamping probably comes before the comparison; an implementation that compared the raw 90 with 76 would report and fail here.

The lower end gets the same treatment. SetPosition(-1) takes the bar from 76 to 0, which is a real change, so the total must grow. A following SetPosition(-5) is moved to 0 again and must add nothing. The existing expectations of 76 and 0 stay where they are, and the bar is still at 0 when the test goes on to set its step to 1.

For speed buttons, the present test clicks a, then b, and reads both Down values. The interesting report is the one for a during the click on b, because a is released as a side effect. I take a's total between the two clicks and require it to be larger afterwards. I also add a button in group 2, pressed before the others. Groups are formed by GroupIndex and parent, so this button must still be down after b is pressed, and its total must not move. Without it, code that released every speed button on the form would pass.

For refused indexes I want a call that writes, because a refused read such as Pages(0) would hardly report anything anyway. TCheckListBox suits this: SetChecked is declared to throw EListError outside the items. With one item, indexes 1 and -1 lie on either side of the only valid one. Both must throw and leave the total alone. I then check item 0 properly and require Checked(0) to be true and the total to grow, so that the silence before it cannot come from a control that never reports checks.

The string list test works on a bare TStrings with its own callback, so it shows that a block is reported at its end, but not that a control passes this on to the renderer. A separate test with a TListBox covers that. It nests one update block inside another, because BeginUpdate is answered by its matching EndUpdate: after the inner end the total must be unchanged, and only the outer end may make it grow. By then the box holds three items. Setting item 0 to the text it already has must then add nothing, just as it adds no change on a bare list.

Two limits on these checks are worth stating. They say that something was reported, not under which property, so a report under the wrong TProp would still pass. They also rely on the control classes following the rule that setters notify on real changes; I expect this holds for the release of a grouped button and for the clamped position, but running the tests has to confirm it.

The opening comment of the file says that later tests look at the controls' own state instead of the recorded entries. That stops being true once they read the totals as well, so the comment has to say so. Nothing else needs to change: the existing checks all stay as they are, and the classes used are ones the program already declares.

@@ -2,9 +2,10 @@
  * Checks what the controls tell their renderer and some rules of the controls themselves. The
  * fixture installs a recorder as the renderer for the life of a test; controls created on the form
  * then report changes, destruction and form visibility to it, and the tests compare the recorded
- * entries with the calls they made. Later tests look at the controls' own state instead: layout,
- * index checks, ranges, button groups and string lists. The recorder must be removed as renderer
- * before it is destroyed.
+ * entries with the calls they made. Later tests look at the controls' own state: layout, index
+ * checks, ranges, button groups and string lists. Where a call is refused, has no effect or
+ * changes another control, they also check whether the renderer hears of it. The recorder must be
+ * removed as renderer before it is destroyed.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,13 @@
         // The comparison adds 0 or 1 for each entry. Index is ignored, so changes to different
         // rows of one control are counted together.
         for (const auto& s : Seen) n += s.Component == c && s.Property == p;
+        return n;
+    }
+    // Counts the changes of a component whatever their property or index. Two totals taken around
+    // a call tell whether the call reported anything about that component.
+    int Total(TComponent* c) const {
+        int n = 0;
+        for (const auto& s : Seen) n += s.Component == c;
         return n;
     }
     struct Change {
@@ -167,6 +175,17 @@
     EXPECT_THROW(bar->Panels()->Items(1), EListError);
     auto* pages = Add<TPageControl>();
     EXPECT_THROW(pages->Pages(0), EListError);
+    // A refused write changes nothing, so the renderer must not hear of it.
+    auto* checks = Add<TCheckListBox>();
+    checks->Items()->Add("only");
+    const int told = Rec.Total(checks);
+    EXPECT_THROW(checks->SetChecked(1, true), EListError);
+    EXPECT_THROW(checks->SetChecked(-1, true), EListError);
+    EXPECT_EQ(Rec.Total(checks), told);
+    // The same call with the valid index is reported.
+    checks->SetChecked(0, true);
+    EXPECT_TRUE(checks->Checked(0));
+    EXPECT_GT(Rec.Total(checks), told);
     TList list;
     int x = 0;
     list.Add(&x);
@@ -186,8 +205,21 @@
     // becomes 0.
     bar->SetPosition(80);
     EXPECT_EQ(bar->Position(), 76);
+    // The bar is at its end already: asking for more, directly or by a step, moves nothing and
+    // reports nothing.
+    const int toldAtMax = Rec.Total(bar);
+    bar->SetPosition(90);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 76);
+    EXPECT_EQ(Rec.Total(bar), toldAtMax);
     bar->SetPosition(-1);
     EXPECT_EQ(bar->Position(), 0);
+    EXPECT_GT(Rec.Total(bar), toldAtMax);
+    // The same holds at the lower end.
+    const int toldAtMin = Rec.Total(bar);
+    bar->SetPosition(-5);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(Rec.Total(bar), toldAtMin);
     bar->SetStep(1);
     bar->StepIt();
     EXPECT_EQ(bar->Position(), 1);
@@ -200,11 +232,23 @@
         s->SetParent(Form);
         s->SetGroupIndex(1);
     }
+    // A button of another group on the same form, pressed before the others.
+    auto* other = new TSpeedButton(Form);
+    other->SetParent(Form);
+    other->SetGroupIndex(2);
+    other->UserClick();
     a->UserClick();
+    const int toldOfA = Rec.Total(a);
+    const int toldOfOther = Rec.Total(other);
     // Both buttons share group 1, so pressing b releases a.
     b->UserClick();
     EXPECT_FALSE(a->Down());
     EXPECT_TRUE(b->Down());
+    // Nobody clicked a this time, but the renderer has to hear that it came up.
+    EXPECT_GT(Rec.Total(a), toldOfA);
+    // Group 2 is left alone, and nothing is reported about its button.
+    EXPECT_TRUE(other->Down());
+    EXPECT_EQ(Rec.Total(other), toldOfOther);
 }
 
 TEST_F(RendererTest, StringsReportTheirChanges) {
@@ -227,4 +271,24 @@
     EXPECT_EQ(strings.IndexOf("X"), 0);
 }
 
+TEST_F(RendererTest, ListBoxItemsAreReportedWhenTheirUpdateEnds) {
+    auto* box = Add<TListBox>();
+    box->Items()->Add("a");
+    const int told = Rec.Total(box);
+    box->Items()->BeginUpdate();
+    box->Items()->Add("b");
+    box->Items()->BeginUpdate();
+    box->Items()->Add("c");
+    // This ends the inner block only, so the changes are still held back.
+    box->Items()->EndUpdate();
+    EXPECT_EQ(Rec.Total(box), told);
+    box->Items()->EndUpdate();
+    EXPECT_GT(Rec.Total(box), told);
+    EXPECT_EQ(box->Items()->Count(), 3);
+
+    const int toldAfter = Rec.Total(box);
+    box->Items()->SetString(0, "a");  // unchanged
+    EXPECT_EQ(Rec.Total(box), toldAfter);
+}
+
 }  // namespace
